When a user picks a font for a free text, the open font list shows little more than family names. A family that cannot write its own name appears in the default face, so its look stays unknown until it is applied. While a free text with words in it is loaded, the open list should also show the beginning of those words in each family, with the panel's bold, italic and underline. For other texts it should go on showing names alone. What gets applied must not change. Plain item-list rows are acceptable even under styles that draw this popup like a menu.

The font combo box is filled with one item per family, and an item gets its own face as `FontRole` only when `fontWritesItsName` holds for it. That rule keeps a symbol font readable by name, but it also means the list says nothing about how such a font looks. Even for an ordinary family, the user sees the letters of the name, not the letters of the text being set. The only way to judge a font is therefore to apply it and look at the card.

The part already holds what a better list needs. `freeText_` contains the user's words, `load` empties it for a text that is not free, and `style()` reports the bold, italic and underline checkboxes. What is missing is something that combines these with the family of each row while the list is open. I want each row to carry the name as today and, on the right, the start of the free text in that family.

The natural place for this is an item delegate on the combo box. Storing a rendered sample with every item would mean rebuilding every sample on each keystroke and each checkbox click, and an icon would also turn up in the closed combo box. Putting the words into the item text is worse, because both `load` and `style()` treat that text as the font name. A delegate leaves the items alone and reads the current state only when a row is painted.

The delegate takes a reference to the `TextPart` and uses only its public `freeTextEdit()` and `style()`, so the class declaration stays as it is. I install it right after `setMaxVisibleItems(20)`, at a point in the constructor where the checkboxes do not exist yet. That is safe because installing a delegate paints nothing, and the controls are read only in `paint`. I put a comment there, since the order looks suspicious at first sight. The combo box is the delegate's parent, so the two are destroyed together.

Take a free text "Скидка" with the bold box ticked, and the row for "Arial". Today that row shows the word "Arial" and nothing else. With the delegate, in a row 400 pixels wide, the sample column takes the last 180 pixels and shows "Скидка" in bold Arial. The name may use 400 − 180 − 12 = 208 pixels and is shortened with an ellipsis beyond that. In a row of 300 pixels the column shrinks to half, 150 pixels, and the name keeps 138.

For a text that is not free, `load` puts an empty string into `freeText_`. The sample is then empty and the delegate hands the row to `QStyledItemDelegate::paint`, which draws the name in the face the item carries. A free text made only of blanks gives the same result, because the sample is trimmed before it is tested. So no separate flag is needed to say whether the text is free.

I build the sample with `makeTextFont`, the function documented as giving the font of a card text, rather than with a plain `QFont(family)`. It takes bold, italic and underline directly. It also suits a name the system only substitutes: `load` already uses it for the face of a card font that is missing from the list. Since the delegate goes by the item's text, such an added item gets its sample without any further data.

The sample starts from the pixel size of the list's own font, not from the size in the panel, because a size of 112 would make the list unusable. Some faces are much taller than others at the same pixel size, and a symbol font's row is only as high as the default face requires. When the sample font is higher than the row, I therefore reduce its pixel size in proportion. A 16-pixel font with a line height of 30 in a row of 20 is drawn at 10 pixels. I prefer this to changing row heights, which would force a new list layout whenever the words or checkboxes change.

Long texts need a limit. Eliding a string means laying it out, and doing that for a very long text in every visible row would be wasteful. I keep at most 60 characters of the trimmed text before eliding to the column. A column of 180 pixels rarely has room for more at list size, and the user only needs enough letters to judge the face.

The popup also needs room, because by default it is about as wide as the combo box. I give the popup's view a minimum width of the combo box's size hint plus the gap and the sample column. With a size hint of 200 pixels, that is 392. When there is no sample, the minimum goes back to 0 and the popup has its usual width. As far as I know, `QComboBox` takes the container's minimum size into account when it places the popup, so it should still be moved to fit the screen; this is worth checking on a panel at the right edge.

That width has to follow the words in two situations. `textChanged` covers typing as well as a `setText` from other code, so I connect to it instead of `textEdited`. `load` blocks the signals of `freeText_`, so it must set the width itself. I do that after the font has been found or inserted, so that the item is already present when the size hint is read.

I use the list's text colour, or its highlighted text colour on the selected row, and not the colour from the panel. White words on a white list would be invisible, and the question here is the shape of the letters. The contour is left out for a similar reason: at list size it would hide the face instead of showing it.

There is one visible side effect. Some desktop styles give a combo box a popup drawn like a menu, with a delegate of their own, and this one replaces it with ordinary item rows. That holds for texts without a sample too, though the names and their faces remain. Switching delegates from text to text would keep the menu look in some cases, but the same control would then change its appearance with the selection, which I consider worse.

Nothing that is applied depends on any of this. The object page takes its style from `text_->style()`, and that function keeps its body. A test can load a free text and check that the minimum width of the font combo box's view is above 0, then load a text that is not free and expect 0. It can also have the delegate paint one row into an image with and without words and expect the images to differ. Finally, `style().fontName` after loading an unlisted family should still be that family.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/object_page_text.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "card/renderer.h"
 #include "editor/color_swatch.h"
@@ -18,6 +27,72 @@
 namespace tisnar {
 
 using object_page_layout::label;
+
+namespace {
+
+/// Width of the sample column in the open font list, and the space between name and sample.
+constexpr int kSampleWidth = 180;
+constexpr int kSampleGap = 12;
+/// Characters of the free text laid out for one sample, however long the text is.
+constexpr int kSampleLength = 60;
+
+/// The beginning of `freeText` as the font list shows it; empty when there is nothing to show.
+QString sampleOf(const QString& freeText) { return freeText.trimmed().left(kSampleLength); }
+
+/// The font of one sample: `family` with the style's bold, italic and underline, made smaller
+/// when its lines are higher than the row.
+QFont sampleFont(const QString& family, int pixelHeight, int rowHeight, const TextStyle& style) {
+  QFont font = makeTextFont(family, pixelHeight, style.bold != 0, style.italic != 0, style.underline != 0);
+  const int height = QFontMetrics(font).height();
+  if (height > rowHeight) font.setPixelSize(std::max(1, pixelHeight * rowHeight / height));
+  return font;
+}
+
+/// Draws a row of the font list: the family's name and, while there is a free text, the
+/// beginning of that text in the family. The part's controls are read at each painting.
+class FontSampleDelegate : public QStyledItemDelegate {
+ public:
+  FontSampleDelegate(const TextPart& part, QObject* parent) : QStyledItemDelegate(parent), part_(part) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString sample = sampleOf(part_.freeTextEdit()->text());
+    if (sample.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const int width = std::min(kSampleWidth, row.rect.width() / 2);
+    const QRect place(row.rect.right() + 1 - width, row.rect.top(), width, row.rect.height());
+    // Only the name is cut short before the sample; the row's highlight runs under both.
+    row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, row.rect.width() - width - kSampleGap);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const QFont font = sampleFont(index.data(Qt::DisplayRole).toString(), QFontInfo(option.font).pixelSize(),
+                                  place.height(), part_.style());
+    const bool selected = row.state & QStyle::State_Selected;
+    painter->save();
+    painter->setClipRect(place, Qt::IntersectClip);
+    painter->setFont(font);
+    painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      QFontMetrics(font).elidedText(sample, Qt::ElideRight, width));
+    painter->restore();
+  }
+
+ private:
+  const TextPart& part_;
+};
+
+/// Makes the open font list wide enough for names and samples, or as wide as usual when
+/// `freeText` gives no sample.
+void reserveSampleColumn(QComboBox* fonts, const QString& freeText) {
+  const bool shown = !sampleOf(freeText).isEmpty();
+  fonts->view()->setMinimumWidth(shown ? fonts->sizeHint().width() + kSampleGap + kSampleWidth : 0);
+}
+
+}  // namespace
 
 // Builds the free-text row, font list, size, colour, style checkboxes and contour controls. User
 // edits raise `applyRequested`; typing in the free text also raises `freeTextEdited` as each
@@ -36,7 +111,8 @@
   form->addRow(freeTextRow_);
   font_ = new QComboBox;
   font_->setObjectName(QStringLiteral("FontName"));
-  // Each family once, by its own name, shown in its own face.
+  // Each family once, by its own name, shown in its own face. The item text is the family and
+  // nothing else; the free text beside it is only painted.
   for (const QString& family : fontFamilyNames()) {
     font_->addItem(family);
     // Only families for which `fontWritesItsName` holds get their own face as `FontRole`; the
@@ -45,6 +121,8 @@
   }
   font_->setProperty(kDataTextProperty, true);
   font_->setMaxVisibleItems(20);
+  // The checkboxes the delegate asks for are made further down; it reads them only in `paint`.
+  font_->setItemDelegate(new FontSampleDelegate(*this, font_));
   form->addRow(named(new QLabel(QStringLiteral("Тип шрифта")), "FontLabel"), font_);
   size_ = new NumericEdit(15, 400, 5, 400, 5);
   size_->setObjectName(QStringLiteral("FoSize"));
@@ -70,6 +148,9 @@
   // when Return is pressed.
   connect(freeText_, &QLineEdit::textEdited, this, &TextPart::freeTextEdited);
   connect(freeText_, &QLineEdit::returnPressed, this, &TextPart::applyRequested);
+  // `textChanged` covers typing and any `setText` but the one in `load`, which blocks it.
+  connect(freeText_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { reserveSampleColumn(font_, text); });
   connect(font_, &QComboBox::activated, this, &TextPart::applyRequested);
   connect(size_, &NumericEdit::applied, this, &TextPart::applyRequested);
   connect(contourWidth_, &NumericEdit::applied, this, &TextPart::applyRequested);
@@ -96,7 +177,7 @@
 void TextPart::load(const TextStyle& style, bool freeText, const QString& freeTextString) {
   const QSignalBlocker b1(freeText_), b2(font_), b3(bold_), b4(italic_), b5(underline_), b6(contour_);
   freeTextRow_->setVisible(freeText);
-  // A hidden row is cleared so that no earlier text remains in it.
+  // A hidden row is cleared so that no earlier text remains in it or in the font list's samples.
   freeText_->setText(freeText ? freeTextString : QString());
   // The last item equal to the font name. A family the system only substitutes (a card's
   // "Arial" rendered by Liberation Sans) is not listed: it is added, so that applying the
@@ -113,11 +194,13 @@
     // inserting it again.
     font_->insertItem(0, style.fontName);
     // The added item's face is built by `makeTextFont` at the pixel size of the combo box's own
-    // font.
+    // font. Its sample needs nothing more: the delegate goes by the item's text.
     font_->setItemData(0, makeTextFont(style.fontName, font_->fontInfo().pixelSize()), Qt::FontRole);
     found = 0;
   }
   if (found >= 0) font_->setCurrentIndex(found);
+  // Needed because `freeText_` was blocked; done here so that an inserted font is measured too.
+  reserveSampleColumn(font_, freeText_->text());
   size_->load(style.size);
   color_->setSystemColor(style.color);
   bold_->setChecked(style.bold != 0);
@@ -135,6 +218,7 @@
   updateContourControls();
 }
 
+// The font list's samples take their bold, italic and underline from here as well.
 TextStyle TextPart::style() const {
   TextStyle s;
   s.size = size_->value();
